The strip at the left of the preview pane lets the user drag a new width, but it offers no way back. A drag that goes wrong has to be undone by eye, and once the pane has been resized there is no gesture for returning to the width it has by default. Please let a double click on the strip bring back the default pane width, and let Escape, pressed while the strip is being dragged, abandon the drag and restore the width it began with. That Escape must not trigger anything else in the window. Ordinary dragging should keep working as it does now.

The strip is the `Edge` class inside `PreviewPane`. On a press it stores the global x position and the pane's width. On each move with the left button held, it emits `widthDragged` with a width measured from that press. That is all it does: it has no notion of a drag being in progress, no release handler, no double-click handler and no view of the keyboard. The missing ways back follow directly from this.

A drag shows the problem. Suppose the pane is 480 pixels wide, the user presses at global x 900 and moves to 700. The strip emits 480 + 900 - 700, which is 680. If the user then presses Escape, nothing in `Edge` reacts, and the proposal of 680 stands until the mouse moves again. To recover, the user has to bring the pointer back to exactly 900 by hand. With the change, Escape emits 480, the stored start width, and further moves of the same press emit nothing.

A double click shows the second gap. `QWidget` passes a double click on to `mousePressEvent` when it is not overridden, so today it only stores a fresh start position and proposes nothing. The default width already exists as `PreviewPaneChoice::DefaultWidthTwips`, which is 7200 twips, and `TwipScale` converts twips to pixels. At 96 dots per inch, 15 twips make a pixel, so a double click proposes 480. I use that constant rather than a pixel number of my own, so that the default stays defined in one place and follows the screen's DPI.

Both gestures go out through `widthDragged`. The pane deliberately does not resize itself; it proposes a width and leaves the decision to its owner. Calling `resize` from the strip would break that division, and a separate signal would need a declaration and a new connection elsewhere. Whoever handles the signal today receives an ordinary width in pixels, so it should need no change, although the signal now also fires for a double click and for Escape.

Escape needs more thought, because key events go to the widget with the focus and the strip does not take it. Giving the strip a focus policy would let it receive keys, but it would also enter the window's tab order, and a click on it would take the focus out of a text box. `grabKeyboard` avoids that, but it depends on the platform plugin and some plugins do not support it. An event filter on the application, installed only while the button is down, sees the key wherever the focus is and leaves the focus alone.

The filter has to handle two event types. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a matching shortcut may run instead of the key press arriving. The window may well give Escape a meaning of its own, and cancelling a drag must not set that off. So the filter accepts the override, which makes the real `KeyPress` follow, and consumes both. The width is proposed on the `KeyPress` only, so one press of Escape gives one proposal. Other keys pass through untouched.

The filter stays installed after Escape, until the button is released. If I took it off at once, a held Escape would auto-repeat, and the second key press would reach the window while the user still believes the drag is being cancelled. Keeping it means that Escape stays consumed for the rest of that press, while `dragging_` being false stops a repeated proposal. It also avoids taking a filter off from inside its own call.

This is why a `dragging_` flag is needed as well as the check of `event->buttons()`. After Escape the left button is still down, so the button check alone would let the next move propose a dragged width again. The same applies to a double click: its second press is still held when the default width is proposed, and a slight movement of the hand would otherwise emit a width computed from the first press. With the flag left false, such moves are ignored. One small consequence is that a drag can no longer begin on the second press of a double click.

The press handler now acts for the left button only. Today any button overwrites the start values, which does little harm because moves need the left button anyway. Once a press also installs a filter and begins a drag, a right click must not do either. A right press in the middle of a left drag no longer restarts the measurement, but since each width is measured from the original press, ordinary dragging gives the same values as before.

The filter also has to come off when no release arrives. If the pane is hidden while the button is down, the strip may never receive the release, and Escape would then be swallowed for the whole application. A `hideEvent` override therefore ends the press in the same way as the release does. Calling the shared helper when no filter is installed is harmless, because `removeEventFilter` ignores an object that is not there. Destroying the strip is covered as well, since Qt drops the filters of a destroyed object.

I considered restoring the width from before the drag on a double click instead of the default. It would need a remembered previous width with unclear rules after several drags, whereas Escape already covers the drag that has just gone wrong. A fixed, known default is easier to predict, and it also helps when the unwanted width comes from an earlier session.

A test should record `widthDragged`. A press, a move of 200 pixels to the left and Escape should give the start width plus 200 and then the start width, and a further move before the release should give nothing. A double click should give the converted default, again with silence for moves until the release. It is also worth checking that a window shortcut on Escape does not run during the drag and does run after the release, and that hiding the pane in mid-drag frees the key too.

@@ -1,7 +1,8 @@
 /*
  * Builds the preview pane: a read-only table on the PreviewRunner's model, a summary label, and a
  * thin draggable strip at its left. The pane never resizes itself; dragging the strip only emits
- * widthDragged with a proposed width. watchChoices connects the main window's inputs to the
+ * widthDragged with a proposed width, and so do a double click on it (the default width) and
+ * Escape during a drag (the width before it). watchChoices connects the main window's inputs to the
  * runner. Text, check box and option changes call schedule, while any change to the file list's
  * model calls reread.
  */
@@ -9,12 +10,17 @@
 
 #include "selection/FileList.h"
 #include "selection/PreviewRunner.h"
+#include "settings/PreviewSettings.h"
 #include "window/Controls.h"
+#include "window/Twips.h"
 #include "window/frmVarnex.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTableView>
@@ -22,7 +28,8 @@
 
 namespace varnex {
 
-// The draggable left edge.
+// The draggable left edge. A double click proposes the default width; Escape during a drag
+// proposes the width the drag began with, and the rest of that drag is ignored.
 class PreviewPane::Edge final : public QWidget {
 public:
     explicit Edge(PreviewPane& pane) : QWidget(&pane), pane_(pane) {
@@ -32,20 +39,62 @@
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
         // Both the start position and the start width are kept. Each move is measured from the
         // press, in global coordinates, because the strip itself moves as the pane is resized.
         startX_ = event->globalPosition().x();
         startWidth_ = pane_.width();
+        dragging_ = true;
+        // The strip does not take the focus, so the keys pressed during the drag go to another
+        // widget: they are watched at the application until the button is released.
+        QCoreApplication::instance()->installEventFilter(this);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (event->buttons() & Qt::LeftButton)
+        if (dragging_ && (event->buttons() & Qt::LeftButton))
             Q_EMIT pane_.widthDragged(int(startWidth_ + startX_ - event->globalPosition().x()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            endPress();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // No drag begins here: a slight move before the release would undo the default width.
+        if (event->button() == Qt::LeftButton)
+            Q_EMIT pane_.widthDragged(
+                TwipScale::of(this).toPixels(PreviewPaneChoice::DefaultWidthTwips));
+    }
+    void hideEvent(QHideEvent* event) override {
+        // A strip hidden in the middle of a drag may never get the release.
+        endPress();
+        QWidget::hideEvent(event);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress) ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, event);
+        // An accepted override runs no shortcut; the key press itself follows it.
+        event->accept();
+        if (type == QEvent::KeyPress && dragging_) {
+            // The filter stays until the release, so a held Escape does not reach the window.
+            dragging_ = false;
+            Q_EMIT pane_.widthDragged(startWidth_);
+        }
+        return true;
     }
 
 private:
+    // The button is up again, or the strip is gone from the screen: the keys are let go.
+    void endPress() {
+        dragging_ = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
     PreviewPane& pane_;
     double startX_ = 0;
     int startWidth_ = 0;
+    bool dragging_ = false; // moves propose widths: from the press to the release or Escape
 };
 
 PreviewPane::PreviewPane(PreviewRunner& runner, QWidget* parent) : QWidget(parent) {
